The Options page does its work without leaving any diagnostic record. When the history window does not reload after a save, or hangs while reloading, nobody can tell from outside which folder was requested, whether the move was refused or failed, or which reload message was being handled.

Make the page report to the debug output the folder it shows on load, the move request and its result, the database path afterwards, whether the window is reloaded and how far the reload has got, and the import request. Users must see no difference, and the messages sent and their order must stay the same.

MoveFiles takes the typed folder, passes it to SettingsFolderMove::Run and gets back a FolderMoveResult. It then reads only two fields of that result, storeOnAnotherFile and settingsMoved, together with mImportRequested. If all three are false, it returns without a word. The refused and failed fields are dropped here, so a refused folder, a failed move and a save with an unchanged folder probably all look the same from this function: no reload and no record of why.

The reload itself has a similar problem. Six messages go to the history window through SendMessageW, and each call blocks until the window has handled its message. If one of the handlers hangs or takes very long, the settings dialog stops responding, and nothing says whether it was UM_RELOAD_CACHE, UM_RELOAD_USER_LIST or another one. OnImport has the same shape with a single message: it sends UM_IMPORT_HISTORY and waits, with no sign of when the request began or came back.

I want a trace that answers those questions and does nothing else. OutputDebugStringW fits, because it is part of the Win32 API that this page already uses and it needs neither a file nor a setting. The program does have a LoggingInfo setting that switches logging on, but the logger behind it probably belongs to another part, and its interface would have to be checked first. A message box would be wrong, because SettingsFolderMove already tells the user when a move fails, and this information is for a developer.

All lines go through one small helper, TracePage, which puts "Options page: " in front and a line break at the end. The fixed prefix lets a debug output viewer filter on this page. YesOrNo returns a std::wstring rather than a pointer, so that a literal can be joined to it with + directly. DescribeMove writes out all four fields of FolderMoveResult, including the two that MoveFiles otherwise ignores, because those two explain most of the cases without a reload.

The position of each trace matters. The move request is written before Run, since Run may ask a question or fail partway, and the request should be on record in either case. For that I read the edit box into typedFolder first and pass the same string to Run, so the trace shows exactly the text that Run receives. The result is written right after Run, and the database path only after setPath(GetDBPath()), because the existing comment says that Run may have switched the store or gone back to the old one.

For the reload, I could keep the bare list of message values and print numbers, but a value such as WM_USER + 202 is hard to read in a trace. A table of message and name, kReloadSteps, keeps the pair together and preserves the present order. The name is written before each send, so when a step hangs, the last name in the trace is the step that has not returned. A final "reload finished" line separates a completed reload from one stuck in UM_UPDATE_STATUS_TEXT.

Take the typed text "history", which is not a full path, so Run refuses it. Today storeOnAnotherFile and settingsMoved are false, and with no import requested MoveFiles simply returns. With the trace, the output holds the request with "history" in quotes, then "move result: refused: yes, failed: no, store on another file: no, settings moved: no", then the database path, then "no reload of the history window". The function still returns at the same point and sends nothing.

Now take a move that succeeds, with both storeOnAnotherFile and settingsMoved true. Today six messages are sent in silence. With the trace, the result line says yes for both fields, a line announces the reload and says whether an import was requested, six lines name the steps from UM_SELECT_GRID_CHAT to UM_UPDATE_STATUS_TEXT, and the finish line follows. The window receives the same six messages with zero parameters.

Load needs one line as well. ReadString falls back to databaseFolder when the plugin settings hold no SettingsPath, and the box alone does not reveal where its text came from. Writing both folders shows at once when they differ, which means that SettingsPath supplied the text. Equal folders stay ambiguous, because SettingsPath may name the database's own folder, so I state that in a comment instead of claiming a fallback in the trace. An empty folder shows as a pair of quotes, which is why every path is quoted.

A test should pin down behaviour rather than the wording of the trace. It should check that a refused folder without an import sends no message, that a moved store or an earlier import request sends the six messages in the present order, and that OnImport still sets mImportRequested before it sends. The trace can be checked by hand in a debug output viewer. It contains folder names from the user's machine, so anyone who passes it on should know that.

@@ -3,6 +3,7 @@
  * the history import. Load fills the controls; Save stores the check box first and then passes the
  * typed folder to SettingsFolderMove. The page's top window is told to reload only when the store
  * changed file, the settings moved, or an import was requested since the page was initialised.
+ * The folder shown, the move and its result, the reload steps and the import go to the debug output.
  */
 #include "dialogs/Options.h"
 
@@ -30,6 +31,40 @@
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Writes one line for a debugger or a debug output viewer; the user sees nothing of it.
+void TracePage(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Options page: " + text + L"\n").c_str());
+}
+
+std::wstring YesOrNo(bool value)
+{
+    return value ? L"yes" : L"no";
+}
+
+std::wstring DescribeMove(const FolderMoveResult& result)
+{
+    return L"refused: " + YesOrNo(result.refused) + L", failed: " + YesOrNo(result.failed) +
+           L", store on another file: " + YesOrNo(result.storeOnAnotherFile) +
+           L", settings moved: " + YesOrNo(result.settingsMoved);
+}
+
+// A message that makes the history window start again from the store, with its name for the trace.
+struct ReloadStep {
+    UINT message;
+    const wchar_t* name;
+};
+
+// In the order in which they are sent.
+constexpr ReloadStep kReloadSteps[] = {
+    { UM_SELECT_GRID_CHAT, L"UM_SELECT_GRID_CHAT" },
+    { UM_RELOAD_CACHE, L"UM_RELOAD_CACHE" },
+    { UM_RELOAD_USER_LIST, L"UM_RELOAD_USER_LIST" },
+    { UM_UPDATE_HISTORY, L"UM_UPDATE_HISTORY" },
+    { UM_HISTORY_CHANGED, L"UM_HISTORY_CHANGED" },
+    { UM_UPDATE_STATUS_TEXT, L"UM_UPDATE_STATUS_TEXT" },
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     IniFile(PluginSettingsKind, L"").ReadString(folder, SettingNames::HistoryApplication, SettingNames::SettingsPath,
                                                 databaseFolder);
     SetDlgItemTextW(IDC_DB_FOLDER, folder.c_str());
+    // Equal folders mean either no SettingsPath or one that names the database's own folder.
+    TracePage(L"folder shown: \"" + folder + L"\", database folder: \"" + databaseFolder + L"\"");
 }
 
 void Options::Save(IIniFile* file)
@@ -74,27 +111,39 @@
 void Options::MoveFiles()
 {
     const std::wstring currentSettings = IniFile(ApplicationSettingsKind, L"").path();
-    const FolderMoveResult result =
-        SettingsFolderMove(m_hWnd, mReplaceQuestion).Run(WindowText(GetDlgItem(IDC_DB_FOLDER)), currentSettings);
+    const std::wstring typedFolder = WindowText(GetDlgItem(IDC_DB_FOLDER));
+    // Written before Run, so the request is on record however the move ends.
+    TracePage(L"move to \"" + typedFolder + L"\", settings file now \"" + currentSettings + L"\"");
+    const FolderMoveResult result = SettingsFolderMove(m_hWnd, mReplaceQuestion).Run(typedFolder, currentSettings);
+    TracePage(L"move result: " + DescribeMove(result));
     // Run may have switched the store or gone back to the old one, so the path is read again
     // instead of being built from the typed text.
     setPath(GetDBPath());
+    TracePage(L"database path: \"" + path() + L"\"");
     // A store on another file makes every id the window holds meaningless:
     // the window and the cache start again from the store.
-    if (!result.storeOnAnotherFile && !result.settingsMoved && !mImportRequested)
+    if (!result.storeOnAnotherFile && !result.settingsMoved && !mImportRequested) {
+        TracePage(L"no reload of the history window");
         return;
+    }
+    TracePage(L"reloading the history window, import requested: " + YesOrNo(mImportRequested));
     const HWND top = HistoryWindowOf(m_hWnd);
     // SendMessageW returns only after the window has handled the message, so each of these steps
-    // is finished before the next begins.
-    for (UINT message : { UM_SELECT_GRID_CHAT, UM_RELOAD_CACHE, UM_RELOAD_USER_LIST, UM_UPDATE_HISTORY,
-                          UM_HISTORY_CHANGED, UM_UPDATE_STATUS_TEXT })
-        ::SendMessageW(top, message, 0, 0);
+    // is finished before the next begins. A step is named before its send: when one hangs, the
+    // last name in the trace is the step that has not returned.
+    for (const ReloadStep& step : kReloadSteps) {
+        TracePage(std::wstring(L"reload step ") + step.name);
+        ::SendMessageW(top, step.message, 0, 0);
+    }
+    TracePage(L"reload finished");
 }
 
 LRESULT Options::OnImport(WORD, WORD, HWND, BOOL&)
 {
     // Set before the send, so a later Save reloads the window even when the folder stays the same.
     mImportRequested = true;
+    TracePage(L"import requested");
     ::SendMessageW(HistoryWindowOf(m_hWnd), UM_IMPORT_HISTORY, 0, 0);
+    TracePage(L"import request returned");
     return 0;
 }
